The read-line fuzz target checks the lines that ReadLine returns and the command that the far end receives, but it never looks at what the port tells its PortTrace. The debug trace is there to show the bytes that went over the line, so a wrong report would mislead whoever relies on it. Let the first input byte also choose whether a trace observes the port. When one does, check that it is told the command sent and each line read, line end included, with no time-out reported. Untraced inputs must stay covered, with today's checks unchanged.

The target compares three results with its model: a line's text, its classification and the command received. CheckLine joins the pieces that ReadLine returns and compares the text with the expected line, and the send block compares the bytes read from ends[0] with command. Nothing sets port.Trace in the setup, so whatever the port reports to an observer goes unchecked here. The code that makes those reports probably does not run at all in this target.

That matters because the reports are a second account of the same bytes. PortTrace promises the bytes of a SendString, and the bytes of each received line with CR and LF included, plus a flag for a receive time-out. ReadLine could return a perfect line while the trace loses a byte or drops the line end, and every check in the target would still pass.

The model already holds what is needed. The loop cuts line from input with its LF still attached, and only the call CheckLine(Stripped(line)) throws the line end away. If CheckLine takes the raw line and strips it itself, the text comparison and the classification work on the same value as before, and the raw bytes are there for the trace. For the sending side, command is already the exact byte string to expect.

I need an observer that remembers. RecordingTrace appends the bytes of each report to a string per direction and keeps whether any report carried timed_out. Collecting first and comparing later is better than checking inside the callback, because a long line is reported in several pieces and only their join is comparable with the model. It also avoids any assumption about where the trace's pieces begin and end, which PortTrace does not state exactly.

Attaching the observer for every input would be simplest, but it would give up the untraced path, which is how the port runs unless debug mode is on. The command length uses only mode >> 4, so the low four bits of the first byte are free. I take bit 0 for the trace. Both paths stay within the fuzzer's reach, and the command length for any given input is what it is today.

The port is a static object that serves one input after another, so port.Trace is assigned in both cases, with nullptr for an untraced input. I do not want to depend on Init clearing the pointer, which I would otherwise have to check. The recorder is static too and is cleared at the same point, after Init and before Open, so nothing from an earlier input can count for this one.

FFh needs care. The model turns it into '#', because the handler stores it that way, while PortTrace speaks of the bytes exactly as they went over the line. Those two statements leave open which value a received report shows. I therefore move the replacement into AsStored and apply it both to input and to the recorded bytes, so either value is accepted. The command is cut from input before the replacement and compared raw, because sending does not go through the receive buffer.

The harder case is a long line with CRs at the end of a piece. ReadLine holds such CRs back, counts them in HeldCrs and lets them open the next piece, since they may belong to the line end. PortTrace does not say whether the report of the next piece repeats them. An exact comparison would demand something that the interface leaves unsaid, and the fuzzer would reach that case quickly.

I do not want to weaken the check for every long line because of that. CheckLine notes whether HeldCrs was nonzero after any piece that continues. Only then does CheckTracedLine compare both sides without CRs, and it first requires that the reports hold at least as many bytes as the line. A lost byte is therefore still caught unless a repeated CR makes up the count and the lost byte is itself a CR. Every other line, split or not, is compared exactly.

Take the first byte 11h followed by OK CR LF ERROR CR LF. The command length is 7, so the command is OK CR LF ERR. Today the target checks that the far end receives those 7 bytes, then that ReadLine gives OK and ERROR, which the model classifies as 0 and 4; the low bit has no effect. With the new checks the same comparisons run, and in addition the trace must have been told exactly those 7 bytes as sent, then OK CR LF for the first line and ERROR CR LF for the second. With 10h as the first byte, port.Trace is nullptr and only today's checks run.

Now take 01h followed by 254 letters a, a CR and an LF. The command is empty. The first 255 bytes fill a piece, so ReadLine should return the 254 letters with LineContinues set and one CR held, and then an empty last piece. Today the joined text equals the 254 letters and nothing is classified, because pieces is true. With the trace, the reports may add up to 256 bytes, or to 257 if the held CR is repeated. Both pass the size check against the 256 bytes of the line, and without CRs both sides are 254 letters and an LF. A report that left out the LF would fail.

The check of the sent bytes stands after the send block rather than inside it, so it also covers an empty command: no SendString has run, and the trace must have recorded nothing as sent. The time-out flag is checked with each line. The target only reads lines that the model knows to be complete, and CheckLine already fails when port.TimedOut is set, so a report claiming a time-out would contradict the port itself.

The loop still stops at a line with 255 CRs in a row, and bytes after the last LF are still not read, so the new checks make no claim about either. The receive time-out as a traced event stays with the port's unit tests, for the reason the file's opening comment gives: it costs a BIOS tick per input. That comment has to mention the new meaning of the first byte, since it now picks more than a length.

What the checks pin down is that the port's two accounts agree: the text ReadLine returns and the bytes the observer was told both derive from the same raw line. When the two strings that CheckTracedLine compares differ, the target prints both before aborting, as CheckLine does for the text. The recorder allocates through std::string, as the rest of the target does, and its cost per byte should be small beside that of the virtual UART.

@@ -2,8 +2,11 @@
 // interrupt handler and ReadLine, and each line through ClassifyResponse,
 // checked against a plain model: a line is everything up to an LF (FFh kept
 // as "#"), without its trailing CR and LF characters; a longer line than
-// 255 bytes comes in pieces that join to it. A command is sent as well, and the far end must receive it
-// exactly; the first input byte picks its length. Lines are read only while
+// 255 bytes comes in pieces that join to it. A command is sent as well, and
+// the far end must receive it exactly; the high half of the first input byte
+// picks its length. The lowest bit of that byte attaches a trace to the port,
+// which must then be told the command sent and each line read, its line end
+// included; without the bit the port runs untraced. Lines are read only while
 // the model knows one is complete: what ends by a receive time-out (a
 // partial line) costs a BIOS tick per input, which would slow the run a
 // hundredfold, and is left to the port's unit tests.
@@ -17,6 +20,7 @@
 
 #include "app/command_loop.h"
 #include "serial/irq_routing.h"
+#include "serial/port_trace.h"
 #include "serial/uart_port.h"
 #include "support/platform/host/host.h"
 #include "support/platform/host/vpc/virtual_pc.h"
@@ -35,7 +39,41 @@
 constexpr size_t kMaxLine = 255;
 constexpr size_t kMaxInput = 4096;
 
+// The bit of the first input byte that attaches the trace.
+constexpr uint8_t kTraceBit = 0x01;
+
+// Keeps what the port reports to its trace, joined per direction, until the
+// model is compared with it.
+class RecordingTrace final : public PortTrace {
+ public:
+  void Sent(const ShortString& bytes) override { sent_.append(bytes.Data(), bytes.Length()); }
+  void Received(const ShortString& bytes, bool timed_out) override {
+    received_.append(bytes.Data(), bytes.Length());
+    saw_timeout_ = saw_timeout_ || timed_out;
+  }
+
+  void Clear() {
+    sent_.clear();
+    received_.clear();
+    saw_timeout_ = false;
+  }
+  const std::string& AllSent() const { return sent_; }
+  // The bytes reported as received since the last call.
+  std::string TakeReceived() {
+    std::string taken;
+    taken.swap(received_);
+    return taken;
+  }
+  bool SawTimeout() const { return saw_timeout_; }
+
+ private:
+  std::string sent_;
+  std::string received_;
+  bool saw_timeout_ = false;
+};
+
 UartPort port;
+RecordingTrace trace;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -62,14 +100,52 @@
   return line;
 }
 
-void CheckLine(const std::string& want) {
+// The bytes as the port's handler stores them: FFh becomes "#".
+std::string AsStored(std::string bytes) {
+  for (char& c : bytes) {
+    if (static_cast<uint8_t>(c) == 0xFF) c = '#';
+  }
+  return bytes;
+}
+
+std::string WithoutCrs(const std::string& bytes) {
+  std::string kept;
+  for (char c : bytes) {
+    if (c != '\r') kept.push_back(c);
+  }
+  return kept;
+}
+
+// The reports of one line join to the line with its CR and LF. CRs held back
+// from one piece open the next, and PortTrace does not say whether the next
+// report repeats them: such a line is compared without its CRs.
+void CheckTracedLine(const std::string& raw, bool held_crs) {
+  std::string traced = AsStored(trace.TakeReceived());
+  std::string want = raw;
+  if (held_crs) {
+    Check(traced.size() >= raw.size(), "the trace lost bytes of a long line");
+    traced = WithoutCrs(traced);
+    want = WithoutCrs(want);
+  }
+  if (traced != want) {
+    fprintf(stderr, "traced [%s], expected [%s]\n", traced.c_str(), want.c_str());
+    Check(false, "the trace differs from the line received");
+  }
+  Check(!trace.SawTimeout(), "the trace reports a time-out for a complete line");
+}
+
+// Reads one line and checks it against raw, the line with its line end.
+void CheckLine(const std::string& raw) {
+  const std::string want = Stripped(raw);
   ShortString got = port.ReadLine();
   std::string text(got.Data(), got.Length());
   // A long line's pieces join to it, and none is classified.
   bool pieces = false;
+  bool held_crs = false;
   while (port.LineContinues && !port.TimedOut) {
     Check(got.Length() <= kMaxLine, "a piece longer than a ShortString");
     pieces = true;
+    held_crs = held_crs || port.HeldCrs != 0;
     got = port.ReadLine();
     text.append(got.Data(), got.Length());
   }
@@ -80,6 +156,9 @@
   }
   if (!pieces) {
     Check(ClassifyResponse(got) == ModelClassify(want), "ClassifyResponse differs from the model");
+  }
+  if (port.Trace != nullptr) {
+    CheckTracedLine(raw, held_crs);
   }
 }
 
@@ -97,9 +176,8 @@
   const size_t command_length = (mode >> 4) * 7u;
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string command = input.substr(0, command_length);
-  for (char& c : input) {
-    if (static_cast<uint8_t>(c) == 0xFF) c = '#';
-  }
+  input = AsStored(input);
+  const bool traced = (mode & kTraceBit) != 0;
 
   int ends[2];
   Check(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socketpair");
@@ -113,6 +191,9 @@
     Check(port.Init(IrqIndexOf(kCom1Irq), kCom1Base, kBaud, kLine8N1, kRxCapacity, kTxCapacity),
           "the port did not build");
     port.SetRxTimeout(1);
+    // Set in either case: the port is the same object for every input.
+    trace.Clear();
+    port.Trace = traced ? &trace : nullptr;
     port.Open();
 
     if (!command.empty()) {
@@ -126,6 +207,9 @@
       }
       Check(received == command, "the far end received another command");
     }
+    if (traced) {
+      Check(trace.AllSent() == command, "the trace differs from the command sent");
+    }
 
     size_t at = 0;
     for (;;) {
@@ -134,7 +218,7 @@
       // 255 CRs in a row fill a piece that goes out as it is, line end or not.
       const std::string line = input.substr(at, lf + 1 - at);
       if (line.find(std::string(kMaxLine, '\r')) != std::string::npos) break;
-      CheckLine(Stripped(line));
+      CheckLine(line);
       at = lf + 1;
     }
     port.Done();
